The scan-information save tests never look at the found entries that a successful save writes. A save that lost an entry, mixed up its fields or wrote the list in the wrong order would still pass, although resuming a recovery depends on that list. Please cover a successful save of raw image results by reading the file back: source path, entry count, and each entry's id, parent, size and name, in insertion order rather than id order. The save should go over a longer earlier file with the same ".DAT" name, and nothing of that file may remain.

The assertions at the end of the existing successful-save test look at the saved-scans history and at g_bScanInfoSaved. Those tell me that the save believes it succeeded, but not that the file holds the results. CheckScanInfoFile does not close that gap either, because it is a light check of the header and the source record. The part that a resumed recovery lives on is the entry list, and that is what I want to pin down.

ScanInfoReader already gives me what I need: ReadHeader, ReadDriveInfo, ReadEntryCount, ReadEntry and bytesLeft. The alternative is to compare raw bytes at the offsets in ScanInfoLayout, but that would copy the format into this test and break for reasons that have nothing to do with saving. Reading through the same class that consumes these files tests the property that matters, which is that what was found comes back.

Order needs some care. WriteScanInformation promises the entries in the order of insertion, which is the order of g_EntryIds. The RawResults constructor fills that list from id 100 up to id 399, so insertion order and ascending id order are the same sequence. A saver that sorted by id would produce exactly the same file, and a read-back test on this fixture could not tell the difference. I therefore want the fixture to be able to insert the ids the other way round.

I give the RawResults constructor a second parameter, an IdOrder that defaults to Ascending. The loop counts n from 0 to 299 and derives the id from it: 100 + n when ascending, 399 - n when descending. With the default, n = 0 gives 100 and n = 299 gives 399, so a RawResults built from the image path alone gets the same 300 entries in the same order as today. Sizes stay id * 1000 and the parent stays 50. A second fixture struct would repeat the drive setup and the cleanup for the sake of one expression, so a defaulted parameter is the smaller choice.

Concretely, the present loop puts 100 first in g_EntryIds, with the name IMG_100.JPG and size 100000. With IdOrder::Descending the first id is 399, with IMG_399.JPG and size 399000, and the last is 100. The new test expects the first entry read from the file to be 399 and then counts down. A saver that sorted by id would hand back 100 first and fail on the first comparison, whereas with ascending input it would pass unnoticed. Walking g_EntryById, which is a QHash, would almost certainly fail as well.

The same test can cover replacing an earlier file on a successful save. I write 65536 bytes of filler to scan.DAT first and then save to that name. The new file has 1921 bytes before the entry count, and each of the 300 entries needs an 83-byte record and 22 bytes of name plus a few bytes of lengths, so it ends well below 65536. If the saver wrote over the old file in place without truncating it, filler would remain after the last entry. Requiring bytesLeft() to be 0 after entry 100, and the next ReadEntry to return false, catches that. Because the chosen name already ends in ".DAT", the returned path must equal it exactly.

One detail of the format affects the reading sequence. A scanner state block can stand between the source record and the entry count, but only for FAT, exFAT or NTFS sources. This source is a FixedDiskImage with a disk detail, so there should be no block, and I assert that ScanStateKindOf returns None before calling ReadEntryCount. If that ever changes, the test then fails at the real cause instead of on a nonsense count.

I leave attributes, category and times out of the comparison. The encoder treats those fields differently for raw and file-system entries, and that rule deserves a test of its own on both kinds of source. Id, parent, size and name are what identify an entry and place it in the results. The comment at the top of the file lists what these tests cover, so it should now mention the contents of the file too.

@@ -1,5 +1,5 @@
-// Saving the results into a scan-information file: where it may go, what a failure leaves behind,
-// and the saved-scans history.
+// Saving the results into a scan-information file: where it may go, what it holds when read back,
+// what a failure leaves behind, and the saved-scans history.
 
 #include "media/DosDir.h"
 #include "media/DriveEntry.h"
@@ -30,7 +30,13 @@
     // The drive the saver reads as its source; the constructor points g_pSelectedDrive here, so
     // the object must outlive every save call that follows it.
     DriveEntry drive;
-    explicit RawResults(const QString &image)
+    // The order in which the entries are inserted, and so the order a save must keep.
+    enum class IdOrder
+    {
+        Ascending,
+        Descending,
+    };
+    explicit RawResults(const QString &image, IdOrder order = IdOrder::Ascending)
     {
         drive.Kind = FixedDiskImage;
         SetFieldText(drive.Path, image);
@@ -41,7 +47,8 @@
         g_pSelectedDrive = &drive;
         // Adds 300 entries, ids 100 to 399, all under parent 50, with sizes from 100000 to 399000.
         // That is enough for the saved file to pass the 4 KiB limit that the "full" case sets.
-        for (uint64_t id = 100; id < 400; ++id) {
+        for (uint64_t n = 0; n < 300; ++n) {
+            const uint64_t id = order == IdOrder::Ascending ? 100 + n : 399 - n;
             DosDir d{};
             d.nId = id;
             d.nParentId = 50;
@@ -105,6 +112,47 @@
         QCOMPARE(source, QStringLiteral("card.img"));
         QCOMPARE(ReadHistory(UserSettingsKey::SaveScanInformation), QStringList{path});
         QCOMPARE(theApp.g_bScanInfoSaved.load(), uint8_t(1));
+    }
+
+    void entriesReadBack()
+    {
+        // Inserted from the highest id down, so a list sorted by id does not pass for the order of
+        // insertion.
+        QTemporaryDir temp;
+        const QString image = temp.filePath(QStringLiteral("card.img"));
+        RawResults results(image, RawResults::IdOrder::Descending);
+        const QString chosen = temp.filePath(QStringLiteral("scan.DAT"));
+        {
+            // Longer than the new file, so anything left of it would follow the last entry.
+            QFile old(chosen);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(65536, 'x')), qint64(65536));
+        }
+        QString path;
+        QCOMPARE(SaveScanInformationAt(chosen, &path), ScanInfoSaveResult::Saved);
+        QCOMPARE(path, chosen);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ScanInfoReader reader(file);
+        QString date;
+        QCOMPARE(reader.ReadHeader(date), ScanInfoReader::Result::Ok);
+        SavedDriveInfo drive;
+        QCOMPARE(reader.ReadDriveInfo(drive), ScanInfoReader::Result::Ok);
+        QCOMPARE(drive.path(), image);
+        // A disk image has no scanner block: the entry count follows the source record.
+        QCOMPARE(ScanStateKindOf(drive), ScanStateKind::None);
+        QCOMPARE(reader.ReadEntryCount(), uint32_t(300));
+        SavedEntry entry;
+        for (uint64_t id = 399; id >= 100; --id) {
+            QVERIFY(reader.ReadEntry(entry));
+            QCOMPARE(entry.Record.nId, id);
+            QCOMPARE(entry.Record.nParentId, uint64_t(50));
+            QCOMPARE(entry.Record.nSize, id * 1000);
+            QCOMPARE(entry.Name, QStringLiteral("IMG_%1.JPG").arg(id));
+        }
+        QCOMPARE(reader.bytesLeft(), uint64_t(0));
+        QVERIFY(!reader.ReadEntry(entry));
     }
 
     void refusedOnTheScannedVolume()
